The numbers in a font descriptor do not always say what the glyph table holds. The decimal mark follows the process locale, so a builder running under a locale with a decimal comma writes 0,25 where the tokenizer needs 0.25. Ten decimals are also too few for some of the smallest coordinates on pages wider than 1024 texels, which then read back as a slightly different float. Descriptor coordinates should use a point in any locale and read back as the packed floats. Descriptors for pages up to 1024 texels, built under the default locale, should keep their present text.

AppendReal formats every coordinate of the descriptor with snprintf and "%.10f". Its comment makes two promises: the text is exact for pages up to 1024 texels wide, and it always has the decimal point that the tokenizer needs. The second promise does not hold in general, and the first stops short of the page sizes the image library accepts.

The decimal mark is the more serious fault. snprintf takes it from the LC_NUMERIC category of the C locale, which is process-wide state that this function neither sets nor checks. A program that never calls setlocale gets a point. Once any part of the process, or a toolkit it embeds, adopts the user's locale, the mark can become a comma.

Take a glyph whose u0 is 0.34375 on page 0. Under the default locale the present code appends "0.3437500000". Under a locale with a decimal comma it appends "0,3437500000", which the tokenizer probably splits or refuses, so the whole descriptor is likely lost. The new code appends "0.3437500000" in both cases.

The second fault is about digits. IMG_MAX_DIMENSION is 4096, so the smallest non-zero coordinate a page can give is 1/4096, or 0.000244140625. Ten decimals turn that into "0.0002441406", which is short by 2.5e-11. Floats just below 1/4096 lie about 1.5e-11 apart, so the nearest float to that text is two steps below the packed one. The visible effect is negligible, but the text no longer describes the same glyph table.

Larger coordinates do not suffer from this. A glyph that ends at texel 21 on the same page has u1 = 0.005126953125, which becomes "0.0051269531". That text also misses by 2.5e-11, but floats of that size are about 4.7e-10 apart, so it converts back to the same float. Ten decimals are enough for any coordinate of 1/1024 or more, which is why the old comment could draw its line at 1024 texels.

For the decimal mark I format through an ostringstream imbued with std::locale::classic(). Fixed notation with a given precision is defined in terms of the same printf conversion, so the digits match those of "%.10f" and only the locale dependence disappears. Switching the process locale around the call would also work, but it would disturb other threads. Patching the comma afterwards would mean guessing what mark the locale uses.

For the digits, the obvious alternative is to raise the fixed precision to twelve. That would append two zeros to practically every number in every descriptor, and any comparison of existing files or expected texts would then fail for no gain. So I keep ten decimals as the starting point and add one only when the text does not read back as the float it came from.

AppendCoordinate therefore takes the page and the float separately instead of their sum. It has to know the page to undo the addition: it reads the number back, subtracts the page, converts to float and compares with the original coordinate. Comparing at float precision matters. A float such as the one nearest to 1/3 is not exactly representable in ten decimals as a double, and a comparison at double precision would lengthen texts that are already good enough.

With this rule, 1/4096 on page 0 fails at ten decimals and succeeds at eleven, giving "0.00024414062" where an exact tie rounds to even. On page 2 the same coordinate becomes "2.00024414062". The double sum has ample precision left for page numbers up to 255. The v coordinates pass page 0, so they stay plain as before.

The loop needs an upper bound, because a hand-made glyph could hold a coordinate so tiny that adding the page swallows it, and then no number of decimals would return it. Eleven decimals cover any non-zero coordinate from 1/4096 upwards, so a limit of twelve leaves one digit of margin. That argument depends on the largest page side, so I tie it to IMG_MAX_DIMENSION with a static_assert. If someone raises that limit, the build stops and the digit count has to be reconsidered.

The read-back must use the classic locale too. With strtod, a comma locale would stop reading at the point, the comparison would fail for nearly every fraction, and each number would grow to twelve decimals. A small ReadReal next to FormatReal keeps both directions under the same rules. Creating a few streams per number is slower than one snprintf, but a descriptor has at most 256 glyphs with four coordinates each, and it is written by a build tool and by tests.

A test should write a descriptor from a glyph at 1/4096, parse it and compare the floats exactly, once on page 0 and once on a later page. Another should check that 0.25 on page 2 still gives "2.2500000000". A locale case is worth having where a comma locale is installed, and it should restore the previous locale afterwards. How the tokenizer itself converts numbers still has to be checked, because if it goes through a locale-dependent function or narrows to float before the page is taken off, the reading side needs its own care. The writer's text is right either way.

@@ -3,12 +3,15 @@
  * and position, then paints the pages and fills the glyph table from those same placements, so
  * images and table agree. fnt_BuildFontFiles takes that result and writes the descriptor, then one
  * texture per page. The page number travels inside the u coordinates of the descriptor, which
- * TFont::ParseDescriptor takes apart again.
+ * TFont::ParseDescriptor takes apart again. The descriptor's coordinates are written alike in every
+ * locale, with enough decimals to read back as the floats of the glyph table.
  */
 #include "library/render/font/FontWriter.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "library/render/image/Targa.h"
@@ -16,6 +19,13 @@
 
 namespace
 {
+// Decimals of a coordinate in the descriptor. Ten give back every float from 1/1024 up; the smaller
+// ones that only larger pages have may need an eleventh, and the limit leaves one to spare.
+constexpr int32_t COORDINATE_MIN_DECIMALS = 10;
+constexpr int32_t COORDINATE_MAX_DECIMALS = 12;
+// The smallest coordinate above 0 is one texel of the largest page.
+static_assert(IMG_MAX_DIMENSION <= 4096, "larger pages may need more coordinate decimals");
+
 // A row-by-row cursor over the pages being filled.
 struct TPackCursor
 {
@@ -27,12 +37,39 @@
     int32_t rowHeight = 0;
 };
 
-// Appends "%.10f": exact for every coordinate of a page up to 1024 texels wide, and always with the
-// decimal point the tokenizer needs to read it as a real.
-void AppendReal(std::string& text, double value)
-{
-    char number[64];
-    std::snprintf(number, sizeof(number), "%.10f", value);
+// The value in fixed notation. The classic locale gives the decimal point the tokenizer needs to read
+// it as a real; printf would take the mark from the locale the process has set.
+std::string FormatReal(double value, int32_t decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// The value of a text made by FormatReal, read in the same locale.
+double ReadReal(const std::string& number)
+{
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
+// Appends page + coordinate with the fewest decimals, within the limits above, that give the same
+// float back once the page is taken off again.
+void AppendCoordinate(std::string& text, int32_t page, float coordinate)
+{
+    const double value = double(page) + double(coordinate);
+    std::string number;
+    for (int32_t decimals = COORDINATE_MIN_DECIMALS; decimals <= COORDINATE_MAX_DECIMALS; ++decimals)
+    {
+        number = FormatReal(value, decimals);
+        // Compared as floats: a comparison of doubles would ask for digits the glyph table never had.
+        if (float(ReadReal(number) - double(page)) == coordinate)
+            break;
+    }
     text += number;
 }
 }  // namespace
@@ -152,13 +189,13 @@
         text += std::to_string(code);
         text += ' ';
         // The page is added to both u values: u0 0.25 on page 2 is written as 2.25. v stays plain.
-        AppendReal(text, double(g.page) + double(g.u0));
-        text += ' ';
-        AppendReal(text, double(g.v0));
-        text += ' ';
-        AppendReal(text, double(g.page) + double(g.u1));
-        text += ' ';
-        AppendReal(text, double(g.v1));
+        AppendCoordinate(text, g.page, g.u0);
+        text += ' ';
+        AppendCoordinate(text, 0, g.v0);
+        text += ' ';
+        AppendCoordinate(text, g.page, g.u1);
+        text += ' ';
+        AppendCoordinate(text, 0, g.v1);
         text += ' ';
         text += std::to_string(g.advance);
         text += ' ';
